The distribution client's tests leave several kinds of bad or borderline input untried. A manifest that breaks off in transit or passes the size limit has no case, nor does a usable manifest sent with an error status. Unsupported architectures are tried with a single token, and requested versions never with one that merely starts like a listed one. Please cover these, along with an empty or non-JSON body, an empty latest version, an empty release list, and nesting and size that are still allowed, so that a regression in self-update shows up here. The client's behaviour must not change.

The client reads its manifest from a host that may be misconfigured, overloaded or cut off mid-answer, and self-update depends on it saying so instead of resolving something wrong. The present tests cover the common refusals, but several inputs close to them are untried. I want those cases pinned without touching the client, so each expectation has to follow from its declared contract or from a message the tests already require.

The gap in delivery starts with the fixture. `serve` takes a body and a status and builds a `Route` from those two alone, so a test that goes through it can only send a complete body. `Route` already has `cutAfter`, which closes the connection after a given number of body bytes. I give `serve` an optional third parameter for it, defaulting to `std::nullopt`, so the calls that pass one or two arguments keep their meaning.

I could call `server.Handle` directly in the one test that needs a cut answer. That would repeat the manifest path, which the comment above `serve` describes as the only place the client looks. Keeping the path in one function is worth one more parameter. The designated initialisers stay in declaration order, because `cutAfter` comes after `status` and `body` in `Route`.

The cut answer has to be chosen with care. If I cut the JSON in the middle, a client that ignored the transfer error would still fail while decoding, and the test would prove little. So I send the manifest followed by a trailing comment and cut exactly at `kManifest.size()`. What arrives is a complete JSON object, and text after the first value is ignored by design, so the broken transfer is the one thing left that can cause the refusal.

The size limit needs the opposite care. `kMaxManifestBytes` is `1 << 20`, that is 1048576 bytes. I pad the manifest with spaces directly after its opening brace, so the text stays valid JSON at any size and its closing brace is always the last byte. At 1048577 bytes the client must refuse it, and at 1048576 bytes it must still resolve `v1.6.0`. Testing both sides shows that the limit is neither missing nor one byte too strict.

For these two refusals I check that there is an error and that its message starts with `dlhost: `, not the full text. The rest of the wording probably comes from the shared HTTP helper and from libcurl, and I would have to confirm it before fixing it in a test. The refusal and the component prefix are what matters to someone reading a failed self-update.

The status cases use a manifest that would resolve, sent with 404, 500 and 503. A client that looked at the body before the status would accept it, so the usable body makes the case sharp. The message has to start with `dlhost: manifest: unexpected status ` and the number. I compare only up to the number, because the reason phrase after 500 or 503 is for the HTTP layer to choose.

The version cases come from the rule that a requested version must equal an entry byte for byte. The present rows try `1.6.0`, which lacks the `v`, and a latest of `v2.0.0` against an entry `v1.5.0`. Neither request begins with its entry. Suppose the lookup accepted an entry that is a prefix of the request: both rows would still pass.

Take a request for `v1.6.10` when the manifest lists `v1.6.1`. Under the present rows such a lookup goes unnoticed. With the new row it would return an asset, and `ASSERT_FALSE` would fail, while the correct client answers `dlhost: version v1.6.10 not found in manifest`. The mirrored row asks for `v1.6.1` when `v1.6.10` is listed, which catches a prefix comparison made the other way round. Both manifests name a latest that is listed, so a missing latest version cannot be what causes the refusal.

Two further rows deal with manifests that are well-formed but carry no usable release. An empty `latest` string has to give the same message as a missing one, since the `Latest` field is a plain string that may be empty. A manifest whose `versions` list is empty but whose `latest` is `v1.6.0` has to report that version as not found. That is a different failure from having no latest version, and an operator would look in a different place for each.

The decoding list begins today with an array where an object belongs, so each of its bodies contains at least some JSON. I put an empty body and the plain word `gone` in front of it. Both have to fail as decoding errors like the other bodies in the list. The empty body is worth its own entry because a JSON `null` reads as an empty manifest, and nothing at all must not be mistaken for that. The comment that lists the bodies in order changes with them.

The nesting limit also has a permitted side. The refused text opens 100000 brackets, so a limit set far too low would go unnoticed. I add a manifest with 500 nested arrays under the unused key `x`, which with the enclosing object makes 501 levels, below the limit of 512. I stay a few levels short of 512 on purpose, because whether the innermost level counts is a detail that the error text does not settle.

The architecture test tries only `386`. I turn it into a loop over `386`, the empty string, `AMD64`, `arm`, `arm-6` and `arm-7 ` with a trailing space. The empty string is a real input, since `CurrentArch` returns it for a build without a token. For `arm-6` the present test says nothing, and with the loop the expected text is `dlhost: unsupported arch "arm-6"; want one of amd64, arm64, arm-7`. The check that no request was made stays after the loop, so it now covers all six tokens.

The order inside the new delivery test matters too. The manifest at exactly the limit comes last, after the bad statuses, the cut answer and the oversized one, and it goes through the same client. If a failed answer were remembered or left the client unusable, that final `Resolve` would fail. None of the new cases needs another header, because the size constant, the optional type and the route field are all available through what the test includes already.

@@ -83,6 +83,14 @@
   "comment": "ignored"
 })";
 
+// kManifest blown up to size bytes. The spaces go inside the object, so the text stays valid JSON
+// and its closing brace is the last byte.
+std::string PaddedManifest(std::size_t size) {
+  std::string body(kManifest);
+  body.insert(1, size - body.size(), ' ');
+  return body;
+}
+
 class DlhostClientTest : public ::testing::Test {
  protected:
   testkit::HttpServer server;
@@ -96,8 +104,9 @@
     client = NewClientWithBaseURL(nullptr, base);
   }
   // The path is the base's "/dist" plus the manifest name, the only place the client looks for it.
-  void serve(std::string body, int status = 200) {
-    server.Handle("/dist/versions.json", {.status = status, .body = std::move(body)});
+  // With cutAfter the connection is closed after that many bytes of the body.
+  void serve(std::string body, int status = 200, std::optional<std::size_t> cutAfter = std::nullopt) {
+    server.Handle("/dist/versions.json", {.status = status, .body = std::move(body), .cutAfter = cutAfter});
   }
 };
 
@@ -138,6 +147,11 @@
       {"text after the value", std::string(kManifest).append("\n<!-- cached copy -->\n"), "v1.6.0"},
       {"null entry", R"({"latest": "v1.6.0", "versions": [null, {"version": "v1.6.0"}]})", "v1.6.0"},
       {"null manifest", "null", "dlhost: manifest has no latest version"},
+      // The arrays and the object around them make 501 levels, which the limit of 512 allows.
+      {"nesting within the limit",
+       R"({"latest": "v1.6.0", "versions": [{"version": "v1.6.0"}], "x": )" + std::string(500, '[') +
+           std::string(500, ']') + "}",
+       "v1.6.0"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -159,6 +173,16 @@
       {"no latest", R"({"versions": [{"version": "v1.5.0"}]})", "", "amd64", "dlhost: manifest has no latest version"},
       {"latest not listed", R"({"latest": "v2.0.0", "versions": [{"version": "v1.5.0"}]})", "", "amd64",
        "dlhost: version v2.0.0 not found in manifest"},
+      {"empty latest", R"({"latest": "", "versions": [{"version": "v1.5.0"}]})", "", "amd64",
+       "dlhost: manifest has no latest version"},
+      {"nothing listed", R"({"latest": "v1.6.0", "versions": []})", "", "amd64",
+       "dlhost: version v1.6.0 not found in manifest"},
+      // One version is a prefix of the other, so a comparison that stops at the shorter one would
+      // find a match in these two.
+      {"longer than the entry", R"({"latest": "v1.6.1", "versions": [{"version": "v1.6.1"}]})", "v1.6.10", "amd64",
+       "dlhost: version v1.6.10 not found in manifest"},
+      {"shorter than the entry", R"({"latest": "v1.6.10", "versions": [{"version": "v1.6.10"}]})", "v1.6.1", "amd64",
+       "dlhost: version v1.6.1 not found in manifest"},
       {"path in version", R"({"latest": "../../x", "versions": [{"version": "../../x"}]})", "", "amd64",
        "dlhost: manifest version \"../../x\" is not a release number"},
   };
@@ -184,11 +208,13 @@
   // The brackets sit under a key the manifest does not use, so the nesting limit must hold for
   // ignored values too.
   const std::string deep = R"({"latest": "v1", "x": )" + std::string(100000, '[') + "}";
-  // In order: an array where an object belongs, a number as latest, an object as versions, a
-  // cut-off object, a number too large for a double, and the deep nesting.
+  // In order: no text at all, a word that is not JSON, an array where an object belongs, a number
+  // as latest, an object as versions, a cut-off object, a number too large for a double, and the
+  // deep nesting.
   for (const std::string& body :
-       {std::string("[1, 2]"), std::string(R"({"latest": 5})"), std::string(R"({"versions": {}})"),
-        std::string("{"), std::string(R"({"latest": "v1", "n": 1e999})"), deep}) {
+       {std::string(), std::string("gone"), std::string("[1, 2]"), std::string(R"({"latest": 5})"),
+        std::string(R"({"versions": {}})"), std::string("{"), std::string(R"({"latest": "v1", "n": 1e999})"),
+        deep}) {
     serve(body);
     auto m = client->Manifest(Context::Background());
     ASSERT_FALSE(m) << body;
@@ -201,13 +227,49 @@
   EXPECT_EQ(m.error().Message(), "dlhost: decoding manifest: JSON nested deeper than 512 levels");
 }
 
+// Every answer here holds a manifest that would resolve, so a refusal can only be due to the status,
+// the broken transfer or the size.
+TEST_F(DlhostClientTest, ManifestMustArriveWholeAndWithinTheLimit) {
+  for (int status : {404, 500, 503}) {
+    serve(std::string(kManifest), status);
+    auto a = client->Resolve(Context::Background(), "", "amd64");
+    ASSERT_FALSE(a) << status;
+    // The reason phrase after the number is the HTTP layer's business.
+    EXPECT_TRUE(a.error().Message().starts_with("dlhost: manifest: unexpected status " + std::to_string(status)))
+        << a.error().Message();
+  }
+
+  // The cut falls right behind the JSON value. Text after the value is ignored, so the part that
+  // arrives would decode if the broken transfer went unnoticed.
+  serve(std::string(kManifest).append("\n<!-- cached copy -->\n"), 200, kManifest.size());
+  auto a = client->Resolve(Context::Background(), "", "amd64");
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(a.error().Message().starts_with("dlhost: ")) << a.error().Message();
+
+  serve(PaddedManifest(kMaxManifestBytes + 1));
+  a = client->Resolve(Context::Background(), "", "amd64");
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(a.error().Message().starts_with("dlhost: ")) << a.error().Message();
+
+  // Exactly at the limit is still allowed. Coming last, this also shows that the failures above
+  // leave the client usable.
+  serve(PaddedManifest(kMaxManifestBytes));
+  a = client->Resolve(Context::Background(), "", "amd64");
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(a->Version, "v1.6.0");
+}
+
 // The manifest is served and would resolve, so the empty request list proves that the architecture
-// is checked first.
+// is checked first. The empty token is what CurrentArch gives for a build without one; the later
+// ones only resemble a supported token.
 TEST_F(DlhostClientTest, UnsupportedArchIsRefusedBeforeAnyRequest) {
   serve(std::string(kManifest));
-  auto a = client->Resolve(Context::Background(), "", "386");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().Message(), "dlhost: unsupported arch \"386\"; want one of amd64, arm64, arm-7");
+  for (const char* arch : {"386", "", "AMD64", "arm", "arm-6", "arm-7 "}) {
+    auto a = client->Resolve(Context::Background(), "", arch);
+    ASSERT_FALSE(a) << arch;
+    EXPECT_EQ(a.error().Message(),
+              std::string("dlhost: unsupported arch \"") + arch + "\"; want one of amd64, arm64, arm-7");
+  }
   EXPECT_TRUE(server.Requests().empty());
 }
 
